The two distance-weight functions each carry their own copy of the cap on near-zero distances, and the four edge terms repeat one statement with swapped arguments. State each rule once so that they cannot drift apart. Deformation results must stay identical.

inverseSquare and inverseCube both end in the same conditional: above 1e-8 they return the reciprocal, otherwise 1e8. Only the quantity being tested differs, a squared distance in one and a cubed distance in the other. The reason for the cap is explained only above inverseSquare, so someone tuning the threshold there could easily miss the second copy. The edge terms have a similar problem. Four statements add edge(...) to total, and they differ only in the gap they measure and in which argument is 0.0f.

I move the cap and its explanation into a small file-local function, cappedInverse, which takes the finished denominator. I considered merging both weights into one function with an exponent or a flag, but edge is called through a common two-float signature, and it probably selects between these two functions. Keeping both names and signatures leaves that selection alone. For the edge terms, a range-for over the four gaps is enough, with the gap always passed as the first argument.

The argument position does not matter, because both functions start from a * a + b * b, which is symmetric. For a vertex 2 above rect.minY, edge(0.0f, 2) gives 0.25 with the square falloff and 0.125 with the cube. The new call edge(2, 0.0f) gives the same two values. Away from the edges, a = 3 and b = 4 still give 0.04 from inverseSquare and 0.008 from inverseCube, and two zero arguments still give 1e8 from both.

The order of the gaps needs care, since float addition is not associative: I keep minX, maxX, minY, maxY so that total rounds as before. The braced list holds four floats and needs no heap memory, which matters because the frame renderer and the animation player call deform. A test should go through deform and compare positions exactly, including a vertex lying on an edge of the bounds, where the cap applies.

@@ -15,13 +15,17 @@
 // Largest finite float, used as the empty value of a Rect's bounds.
 constexpr float kHuge = 3.4028235e38f;
 
-// Weight 1 / (a² + b²); for example, a = 3 and b = 4 give 1/25 = 0.04. When the squared distance
-// is at most 1e-8 it returns 1e8, so a coincident point dominates and there is no division by
-// zero.
+// 1 / d, or 1e8 when d is at most 1e-8, so a coincident point dominates and there is no division
+// by zero.
+float cappedInverse(float d)
+{
+    return d > 1e-8f ? 1.0f / d : 1e8f;
+}
+
+// Weight 1 / (a² + b²), capped; for example, a = 3 and b = 4 give 1/25 = 0.04.
 float inverseSquare(float a, float b)
 {
-    float d = a * a + b * b;
-    return d > 1e-8f ? 1.0f / d : 1e8f;
+    return cappedInverse(a * a + b * b);
 }
 
 // Like inverseSquare but 1 / d^1.5 with d = a² + b², which is one over the cubed distance, so the
@@ -29,8 +33,7 @@
 float inverseCube(float a, float b)
 {
     float d = a * a + b * b;
-    float d3 = d * std::sqrt(d);
-    return d3 > 1e-8f ? 1.0f / d3 : 1e8f;
+    return cappedInverse(d * std::sqrt(d));
 }
 
 struct Rect {
@@ -196,10 +199,8 @@
             // The four edge terms add to the denominator but carry no displacement. A vertex close
             // to an edge of the bounds therefore stays nearly in place, while one near a control
             // point and far from the edges takes most of that point's move.
-            total += edge(ne.x - rect.minX, 0.0f);
-            total += edge(ne.x - rect.maxX, 0.0f);
-            total += edge(0.0f, ne.y - rect.minY);
-            total += edge(0.0f, ne.y - rect.maxY);
+            for (float gap : {ne.x - rect.minX, ne.x - rect.maxX, ne.y - rect.minY, ne.y - rect.maxY})
+                total += edge(gap, 0.0f);
             for (int c = 0; c < used; ++c) {
                 float share = weights[c] / total;
                 current_[e].x += share * moves[c].x;
